The save file tests mostly exercise the rotation from a single position. The load order is checked only from index 1. The damaged-file fallback and the failed write never cross the end of the rotation, and 7 is the only bad stored index tried. A mistake that shows up only at a wrap would pass. Please make saving, load order, fallback and failed writes hold from each of the three indexes, including that saving recovers after a failed write. Bad stored values just outside the valid range should be covered too. No existing check may be lost.

The rotation has three positions, and its arithmetic is interesting only at the ends: a save steps up and wraps from 2 to 0, while a load steps down and wraps from 0 to 2. The present tests each pick one position and check the outcome with literal numbers. That makes them easy to read, but it also means that several of them never meet a wrap in the operation they are about.

The candidate order is the clearest case. CandidatesGoDownFromTheNewestAndWrap sets actualSaveIndex to 1 and expects 1, 0, 2. Suppose the walk replaced every negative result of index minus offset with 2. From 1 that gives 1, 0, 2, which passes. From 0 it gives 0, 2, 2, so file 1 is never tried and file 2 is tried twice. The present test cannot tell this walk from a right one.

The fallback test has the same weakness. It stores "SaveIndex" 1, damages file 1 and puts the good record in file 0, so the step down is a plain subtraction. The next save then goes from 0 to 1, which is a plain addition. A player whose newest file is file 0 depends on the step from 0 down to 2 and then on the step from 2 up to 0, and this test takes neither of them.

The failed write is similar. The first save lands in file 1 and the blocked one aims at file 2, after which the index must still be 1. Code that restored the index by subtracting one from the new value would give 1 here and look right. With the whole file at 2 and the blocked one at 0, the same code would give -1. Only a case that wraps during the failing save exposes that.

For the stored index, 7 is the only bad value tried. A range check that was off by one and still let 3 through would catch 7 and pass, and so would a check that forgot negative numbers. The values worth pinning are the ones right beside the valid range, which are -1 and 3. I keep 7 as well, because it is what the test demands today.

The save test is better placed, and I want to be fair to it. Three saves from 2 write 0, 1 and 2, so every upward step is already taken once. What it lacks is a look at the stored index between saves, since it reloads the settings store only at the end. It also reads each file only right after that file is written, so it would not notice a later save damaging an earlier file.

My approach is a value-parameterised fixture on top of SaveFilesTest that runs its tests for 0, 1 and 2. Its SetUp calls the base SetUp first and then stores the parameter under "SaveIndex". The order matters in both directions: the base prepares the fresh engine, and the value has to be in the store before prefs() creates the singleton, which reads it at that moment.

A loop inside each test is the obvious alternative, but it fits badly here. The singleton reads "SaveIndex" only when it is created, so later passes would have to set actualSaveIndex by hand and would skip the stored value. Files from one pass would also still lie in the data folder during the next. With a parameterised suite each index gets its own SetUp, its own temporary folder and its own line in the test output.

The candidate order is the exception, and there I do use a loop. That test works through actualSaveIndex in memory and writes no files, so passes cannot disturb one another. It also keeps the existing point that a change to the member steers the walk. I write the three walks out as literals, 0 2 1, 1 0 2 and 2 1 0, so that at least one test states the order without relying on any helper arithmetic.

The other tests need to name neighbours of the starting index, so the fixture gets two small functions, Above and Below. Each spells its wrap as a comparison with the end value. For a start of 0, Below gives 2, so the fallback test damages file 0, expects the record from file 2 and then expects the next save to replace file 0. For a start of 1 it reproduces today's numbers: damaged file 1, good file 0, next save to file 1.

In the fallback test I also pin the index right after the load, since the following save depends on it. I compare the Base64 text of the good file before the load and after the save. The present comment says that this save leaves the good file alone, yet nothing verifies it. Comparing the stored text is stricter than comparing the money value, because a rewritten record could carry the same money with another saveDate.

One detail needs care once 0 becomes an expected stored value. GetInt answers 0 by default when the key is missing, so comparing its result with 0 would pass even if nothing had been persisted. Today the expected values are 2 and 1, so the default cannot hide a missing key. In the parameterised tests I pass -1 as the default, which is never a valid index.

For the failed write I go one step further than the index check. After the folder is removed, the next save should go to the file the failed one aimed at, and the record from before the failure should still be in its own file. From a start of 0 that means money 10 in file 1 and money 20 in file 2. This follows directly from the index having stayed where it was, and it is what a player relies on once the obstacle is gone. The search for leftover ".tmp-" files stays ahead of that retry, so it still looks at the folder as the failure left it.

The bad stored values need a separate, small fixture, because they must not run through the rotation tests. The expected log line is built from the parameter, so for 7 it is the same text as now. I expect -1 and 3 to be reported in the same wording, since the present comment gives 0 to 2 as valid and describes one reaction to a bad value. Nothing outside these tests has to change, and for the starting indexes used today every present expectation is still made.

@@ -49,6 +49,22 @@
         return data;
     }
 };
+
+// Runs each test once from every position of the rotation, so that the wraps at both ends are met.
+class SaveFilesFromEachIndexTest : public SaveFilesTest, public testing::WithParamInterface<int> {
+protected:
+    // Stored ahead of the first prefs() call; set later, it would not reach the index already
+    // read.
+    void SetUp() override {
+        SaveFilesTest::SetUp();
+        engine::SettingsStore::SetInt("SaveIndex", start);
+    }
+    // Saves go upwards through the files and loads go downwards.
+    static int Above(int index) { return index == 2 ? 0 : index + 1; }
+    static int Below(int index) { return index == 0 ? 2 : index - 1; }
+    const int start = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(StoredIndex, SaveFilesFromEachIndexTest, testing::Values(0, 1, 2));
 
 TEST_F(SaveFilesTest, FirstStartFindsNothingAndKeepsTheDefaults) {
     const SaveFileInfo info = Load();
@@ -90,60 +106,68 @@
     EXPECT_EQ(UserPreferences::Encode(prefs().playerData), text);
 }
 
-TEST_F(SaveFilesTest, ThreeSavesFromIndexTwoWriteFilesZeroOneTwo) {
-    // Stored ahead of the first prefs() call; set later, it would not reach the index already
-    // read.
-    engine::SettingsStore::SetInt("SaveIndex", 2);
+TEST_P(SaveFilesFromEachIndexTest, ThreeSavesWriteEachFileOnceGoingUp) {
     UserPreferences& p = prefs();  // reads "SaveIndex" when created
-    ASSERT_EQ(p.actualSaveIndex, 2);
+    ASSERT_EQ(p.actualSaveIndex, start);
     std::vector<int> written;
     for (int money : {1, 2, 3}) {
         p.playerData.money = money;
         p.SaveToFile();
         written.push_back(p.actualSaveIndex);
         EXPECT_EQ(GameHarness::ReadSave(p.actualSaveIndex).money, money);
+        // Reads the store again so that the next check sees the persisted index and not just the
+        // value in memory. The default -1 keeps a missing key apart from a stored 0.
+        engine::SettingsStore::Reload();
+        EXPECT_EQ(engine::SettingsStore::GetInt("SaveIndex", -1), p.actualSaveIndex);
     }
     // The index steps before each write and wraps after 2: from 2 it goes to 0, then 1, then 2.
-    EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
-    // Reads the store again so that the next check sees the persisted index and not just the value
-    // in memory.
-    engine::SettingsStore::Reload();
-    EXPECT_EQ(engine::SettingsStore::GetInt("SaveIndex"), 2);
-    EXPECT_FALSE(GameHarness::ReadSave(2).saveDate.empty());
+    EXPECT_EQ(written, (std::vector<int>{Above(start), Above(Above(start)), start}));
+    // No later save touched the file of an earlier one.
+    int money = 1;
+    for (int index : written) {
+        const PlayerData saved = GameHarness::ReadSave(index);
+        EXPECT_EQ(saved.money, money++);
+        EXPECT_FALSE(saved.saveDate.empty());
+    }
 }
 
 TEST_F(SaveFilesTest, CandidatesGoDownFromTheNewestAndWrap) {
     // With index 1 the walk is 1, then 0, then past the bottom to 2. That is newest to oldest,
-    // because saves go upwards through the files.
-    prefs().actualSaveIndex = 1;
-    std::vector<int> order;
-    for (const auto& f : prefs().GetAllSaveFilesFromNewest()) order.push_back(f.index);
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
-}
-
-TEST_F(SaveFilesTest, DamagedNewestFileFallsBackToTheNextMatchingOne) {
+    // because saves go upwards through the files. Each walk starts at the index it is made for.
+    const std::vector<std::vector<int>> walks = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto& walk : walks) {
+        prefs().actualSaveIndex = walk.front();
+        std::vector<int> order;
+        for (const auto& f : prefs().GetAllSaveFilesFromNewest()) order.push_back(f.index);
+        EXPECT_EQ(order, walk);
+    }
+}
+
+TEST_P(SaveFilesFromEachIndexTest, DamagedNewestFileFallsBackToTheNextMatchingOne) {
     engine::SettingsStore::SetInt("SaveProgres", 9);
-    engine::SettingsStore::SetInt("SaveIndex", 1);
-    // The count 9 equals the stored "SaveProgres", so this record is a full match once file 1 has
-    // been ruled out.
-    GameHarness::WriteSave(0, Record(100, 9));
-    GameHarness::WriteSaveText(1, "not base64 at all!");
+    // The count 9 equals the stored "SaveProgres", so this record is a full match once the newest
+    // file has been ruled out.
+    const int good = Below(start);
+    GameHarness::WriteSave(good, Record(100, 9));
+    const std::string goodText = GameHarness::ReadSaveText(good);
+    GameHarness::WriteSaveText(start, "not base64 at all!");
     const SaveFileInfo info = Load();
     EXPECT_FALSE(info.isError);
-    EXPECT_EQ(info.filePath, GameHarness::SaveFilePath(0));
+    EXPECT_EQ(info.filePath, GameHarness::SaveFilePath(good));
     EXPECT_EQ(prefs().playerData.money, 100);
-    // The damaged file is reported although the load succeeds. File 2 does not exist, and a
-    // missing file is no failure.
+    EXPECT_EQ(prefs().actualSaveIndex, good);
+    // The damaged file is reported although the load succeeds. The third file does not exist, and
+    // a missing file is no failure.
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].errorFilePath, GameHarness::SaveFilePath(1));
+    EXPECT_EQ(failures[0].errorFilePath, GameHarness::SaveFilePath(start));
     EXPECT_FALSE(failures[0].errorText.empty());
     EXPECT_TRUE(GameHarness::Logged("Error: " + failures[0].errorText));
     // The next save overwrites the file after the accepted one.
     prefs().SaveToFile();
-    // Accepting file 0 set the index to 0, so the step to 1 replaces the damaged file and leaves
-    // the good one alone.
-    EXPECT_EQ(prefs().actualSaveIndex, 1);
-    EXPECT_EQ(GameHarness::ReadSave(1).money, 100);
+    // That is the damaged file again, and the good one is left alone.
+    EXPECT_EQ(prefs().actualSaveIndex, start);
+    EXPECT_EQ(GameHarness::ReadSave(start).money, 100);
+    EXPECT_EQ(GameHarness::ReadSaveText(good), goodText);
 }
 
 // Every way a found file can fail, with the text it is reported with.
@@ -299,30 +323,42 @@
 
 // A write that fails (here a folder stands where the file goes) changes nothing: the index still
 // names the newest whole file, and no temporary file is left behind.
-TEST_F(SaveFilesTest, FailedWriteLeavesTheIndexOnTheNewestWholeFile) {
+TEST_P(SaveFilesFromEachIndexTest, FailedWriteLeavesTheIndexOnTheNewestWholeFile) {
+    const int whole = Above(start);
+    const int blocked = Above(whole);
     prefs().playerData.money = 10;
-    prefs().SaveToFile();  // file 1
-    // The index is 1, so the next save aims at file 2, and a folder of that name makes the write
-    // fail.
-    std::filesystem::create_directory(GameHarness::SaveFilePath(2));
+    prefs().SaveToFile();  // file `whole`
+    // The next save aims at file `blocked`, and a folder of that name makes the write fail.
+    std::filesystem::create_directory(GameHarness::SaveFilePath(blocked));
     prefs().playerData.money = 20;
     EXPECT_THROW(prefs().SaveToFile(), engine::IOException);
     // The failed save must not move the index in memory, nor the stored one checked next.
     // Otherwise the next start would look first at a file that was not written.
-    EXPECT_EQ(prefs().actualSaveIndex, 1);
+    EXPECT_EQ(prefs().actualSaveIndex, whole);
     engine::SettingsStore::Reload();
-    EXPECT_EQ(engine::SettingsStore::GetInt("SaveIndex"), 1);
-    EXPECT_EQ(GameHarness::ReadSave(1).money, 10);
+    EXPECT_EQ(engine::SettingsStore::GetInt("SaveIndex", -1), whole);
+    EXPECT_EQ(GameHarness::ReadSave(whole).money, 10);
     for (const auto& entry : std::filesystem::directory_iterator(engine::DataFolder::Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-}
-
-TEST_F(SaveFilesTest, OutOfRangeSaveIndexIsReportedAndStartsFromZero) {
+    // With the folder gone, the next save takes the file the failed one aimed at.
+    std::filesystem::remove(GameHarness::SaveFilePath(blocked));
+    prefs().SaveToFile();
+    EXPECT_EQ(prefs().actualSaveIndex, blocked);
+    EXPECT_EQ(GameHarness::ReadSave(blocked).money, 20);
+    EXPECT_EQ(GameHarness::ReadSave(whole).money, 10);
+}
+
+// The parameter is a stored index that names none of the three files.
+class SaveFilesBadIndexTest : public SaveFilesTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StoredIndex, SaveFilesBadIndexTest, testing::Values(-1, 3, 7));
+
+TEST_P(SaveFilesBadIndexTest, OutOfRangeSaveIndexIsReportedAndStartsFromZero) {
     // Valid values are 0 to 2. A bad one falls back to 0 with a log line, and no exception reaches
     // the caller.
-    engine::SettingsStore::SetInt("SaveIndex", 7);
+    engine::SettingsStore::SetInt("SaveIndex", GetParam());
     EXPECT_EQ(prefs().actualSaveIndex, 0);
-    EXPECT_TRUE(GameHarness::Logged("The stored SaveIndex 7 names no save file; starting from 0"));
+    EXPECT_TRUE(GameHarness::Logged("The stored SaveIndex " + std::to_string(GetParam()) +
+                                    " names no save file; starting from 0"));
 }
 
 TEST_F(SaveFilesTest, RemoveDeletesTheFilesThatExist) {
